The identity-string, version-number, checkout and data path name tests look only at \main and the dev branch, with one view holding one checkout. The test tree also has a fix branch sprouted from \main\dev\0, with its own checked-out version held by a second view, and these tests never use it. A read that mishandles a branch two levels down, or mixes up two views' checkouts of one element, would pass. Please extend the tests to the fix branch and the second view, including when dev is mastered elsewhere or the first view holds two checkouts.

The tests concerned take their expectations from a small part of the version tree. The identity strings stop at \main\dev\CHECKEDOUT, the number test reads v1_ and checkedout_, the checkout test reads the record of checkedout_ and looks it up through view_uuid_, and the data path name test reads v1_ and v0_. So the deepest branch they use is dev_, and the only view they expect to own a checkout is the first one.

The fixture already offers more than that. VersionTree builds fix_ from dev0_, puts fix0_ and fix_checkedout_ on it, and checks the latter out in view2_, whose host is "otherhost" and whose storage path is "/views/other.vws". The gap is therefore in the questions the tests ask, not in the data, and I can close it without touching the fixture.

The identity string shows the problem most clearly. Suppose the code built the text from \main, the version's own branch name and the number, and dropped any branch in between. For dev0_ that still gives "\main\dev\0", which is the expected text, so the present table passes. For fix0_ it gives "\main\fix\0", while the right answer is "\main\dev\fix\0". Two more rows, one for fix0_ and one for fix_checkedout_, make that mistake visible in both the numbered and the CHECKEDOUT form.

The number test has a similar weakness. Its variable starts at 0, the first read must turn it into 1, and the second must turn it into VER_NUM_CHECKEDOUT. No version numbered 0 is read at all, and with a starting value of 0 such a read would prove nothing, because an output that was never written would look correct. Branches restart their numbering, so v0_, dev0_ and fix0_ all carry 0, and that is precisely the value worth checking.

I turn that test into a table of version, status and number, and start each read from 77, which none of the six versions carries. For fix0_ the call must answer TBS_ST_OK and change 77 into 0. For fix_checkedout_ it must answer TBS_ST_NOT_FOUND and change 77 into VER_NUM_CHECKEDOUT. The existing expectations for v1_ and checkedout_ become rows of the table, so neither is lost, and the remark that callers must test the status still applies.

The checkout test is where the second view matters most. Today the lookup by view_uuid_ must give checkedout_, and the lookup by a freshly generated uuid must give TBS_ST_NOT_FOUND. A lookup that correctly decides whether the view holds a checkout, but then returns the element's first checkout whichever view asked, satisfies both checks. Asking with view2_uuid_ as well and expecting fix_checkedout_ rules that out, because the two answers have to differ.

I considered adding a separate test for the second checkout that repeats the field comparisons. That would duplicate the checks on version, branch, reserved flag, host, path and uuid, and the two copies could drift apart. A table with one row per checkout keeps a single list of comparisons. The reserved flag stays a constant 1 in the loop rather than a column, because the fixture creates both checkouts through the same helper, which takes no argument for it.

Inside the loop, info and found are deliberately shared between the two rows. When the second row runs, both records still hold the first checkout, so a call that reports success without filling its record fails on the version comparison. The host name of the view serves as the trace text, which tells a reader which checkout went wrong. The check that v1_ has no checkout record stays after the loop, and found remains available for the checks on the unknown view that follow.

The mastership test sets the master of dev_ to 999, flushes the caches and expects view_uuid_ to find nothing. It does not show that the effect is limited to dev_. A lookup that refused every checkout of the element as soon as one of its branches is mastered elsewhere would pass too. The fixture gives fix_ the local replica as its master, and the test changes only dev_, so view2_uuid_ must still give TBS_ST_OK and fix_checkedout_.

For that second lookup I use a record of its own, called elsewhere, instead of reusing found. The existing check says that found keeps the checkout that was read even though the status is TBS_ST_NOT_FOUND, and that statement should stay easy to read. I also finish the test by checking that no database transaction is left open, as the neighbouring tests do, because it now covers both a refused and a successful lookup.

The test with two checkouts of one view needs the same counterpart. The second checkout on main_ belongs to view_, so only that view's lookup is ambiguous, and view2_ still holds exactly one checkout. I clear messages.err after the expected failure, then require view2_uuid_ to give fix_checkedout_ with no message. Without the clearing, the text of the first failure would still be in the string and the emptiness check could not hold.

For the data path name I want a positive case on the nested branch as well as a missing one. The test now expects TBS_ST_NOT_FOUND for fix_checkedout_ as it does for v0_, since neither has a container. It then records a container "b\hello.c.0" for fix0_, using the same two database calls the fixture uses for v1_. The absolute name must be the pool path joined to that container name, and the relative name must be "s\sdft\b\hello.c.0".

The container for fix0_ uses a different directory and file name from "a\hello.c.1" on purpose. If the code returned the container of another version of the element, the comparison would fail instead of agreeing by accident. I pass 0 for the element in both calls, which the interface documents as meaning that the element is read from the version, so the name depends on resolving a version on the nested branch. The expected path gets its own buffer, so it does not rest on what expected already holds.

I leave buffer-size limits alone here, because they are a separate question from which branch and which view a read resolves. Nothing outside these tests has to change, since the declarations they need already come in with the fixture header. What they pin down afterwards is that a version two levels down is named, numbered and located correctly, and that two views with checkouts of the same element each get their own, even when the other view's lookup is refused or ambiguous.

@@ -29,6 +29,8 @@
         {v1_, "\\main\\1"},
         {dev0_, "\\main\\dev\\0"},
         {checkedout_, "\\main\\dev\\CHECKEDOUT"},
+        {fix0_, "\\main\\dev\\fix\\0"},
+        {fix_checkedout_, "\\main\\dev\\fix\\CHECKEDOUT"},
     };
     for (const auto &c : cases) {
         // The buffer starts as "junk", so a passing comparison shows the call wrote the whole
@@ -63,36 +65,65 @@
 }
 
 TEST_F(VerReads, ACheckedOutVersionHasNoNumber) {
-    vob_ver_num_t number = 0;
-    ASSERT_EQ(ver_get_ver_num(vobh_, v1_, &number), TBS_ST_OK);
-    EXPECT_EQ(number, 1u);
+    // Each branch numbers its versions from 0 again.
+    const struct {
+        tbs_dbid_t version;
+        tbs_status_t status;
+        vob_ver_num_t number;
+    } cases[] = {
+        {v0_, TBS_ST_OK, 0},
+        {v1_, TBS_ST_OK, 1},
+        {dev0_, TBS_ST_OK, 0},
+        {checkedout_, TBS_ST_NOT_FOUND, VER_NUM_CHECKEDOUT},
+        {fix0_, TBS_ST_OK, 0},
+        {fix_checkedout_, TBS_ST_NOT_FOUND, VER_NUM_CHECKEDOUT},
+    };
     // A checked-out version reports TBS_ST_NOT_FOUND but still stores VER_NUM_CHECKEDOUT in
     // number, so callers must test the status rather than the value.
-    EXPECT_EQ(ver_get_ver_num(vobh_, checkedout_, &number), TBS_ST_NOT_FOUND);
-    EXPECT_EQ(number, VER_NUM_CHECKEDOUT);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        // No version here is numbered 77, so a passing comparison shows the call wrote the number.
+        vob_ver_num_t number = 77;
+        EXPECT_EQ(ver_get_ver_num(vobh_, c.version, &number), c.status);
+        EXPECT_EQ(number, c.number);
+    }
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 TEST_F(VerReads, CheckoutRecordsAndTheCheckoutOfAView) {
+    // element_ is checked out twice, on two branches and by two views.
+    const struct {
+        tbs_dbid_t version;
+        tbs_dbid_t branch;
+        const char *view_host;
+        const char *view_stg_path;
+        const tbs_uuid_t *view_uuid;
+    } checkouts[] = {
+        {checkedout_, dev_, "viewhost", "/views/mine.vws", &view_uuid_},
+        {fix_checkedout_, fix_, "otherhost", "/views/other.vws", &view2_uuid_},
+    };
     ver_ckout_info_t info{};
-    // The record returns the checkout's version, branch, reserved flag, view host, view storage
-    // path and view uuid, each matching what the fixture set up.
-    ASSERT_EQ(ver_get_ckout_info(vobh_, checkedout_, &info), TBS_ST_OK);
-    EXPECT_EQ(info.version, checkedout_);
-    EXPECT_EQ(info.branch, dev_);
-    EXPECT_EQ(info.reserved, 1);
-    EXPECT_STREQ(info.view_host, "viewhost");
-    EXPECT_STREQ(info.view_stg_path, "/views/mine.vws");
-    // The uuid is a plain struct, so it is compared byte by byte with memcmp.
-    EXPECT_EQ(std::memcmp(&info.view_uuid, &view_uuid_, sizeof view_uuid_), 0);
+    ver_ckout_info_t found{};
+    for (const auto &c : checkouts) {
+        SCOPED_TRACE(c.view_host);
+        // The record returns the checkout's version, branch, reserved flag, view host, view
+        // storage path and view uuid, each matching what the fixture set up.
+        ASSERT_EQ(ver_get_ckout_info(vobh_, c.version, &info), TBS_ST_OK);
+        EXPECT_EQ(info.version, c.version);
+        EXPECT_EQ(info.branch, c.branch);
+        EXPECT_EQ(info.reserved, 1);
+        EXPECT_STREQ(info.view_host, c.view_host);
+        EXPECT_STREQ(info.view_stg_path, c.view_stg_path);
+        // The uuid is a plain struct, so it is compared byte by byte with memcmp.
+        EXPECT_EQ(std::memcmp(&info.view_uuid, c.view_uuid, sizeof info.view_uuid), 0);
+        // The uuid of a view finds that view's own checkout of element_, not the other view's.
+        ASSERT_EQ(elem_get_ckout(vobh_, element_, c.view_uuid, &found), TBS_ST_OK);
+        EXPECT_EQ(found.version, c.version);
+    }
     // v1_ is not checked out, so it has no checkout record.
     EXPECT_EQ(ver_get_ckout_info(vobh_, v1_, &info), TBS_ST_NOT_FOUND);
 
-    ver_ckout_info_t found{};
-    // This looks up element_'s checkout by the uuid of the view that made it; a uuid freshly
-    // generated below names no view at all.
-    ASSERT_EQ(elem_get_ckout(vobh_, element_, &view_uuid_, &found), TBS_ST_OK);
-    EXPECT_EQ(found.version, checkedout_);
+    // A freshly generated uuid names no view at all.
     tbs_uuid_t stranger{};
     tbs_uuid_gen(&stranger);
     EXPECT_EQ(elem_get_ckout(vobh_, element_, &stranger, &found), TBS_ST_NOT_FOUND) << "a view the VOB does not know";
@@ -118,6 +149,12 @@
     // Even when NOT_FOUND is returned, found has already been filled with the checkout that was
     // read.
     EXPECT_EQ(found.version, checkedout_) << "the record holds the last checkout read";
+    // Only dev_ changed its master. fix_ is still mastered here, so the second view keeps its
+    // checkout of the same element.
+    ver_ckout_info_t elsewhere{};
+    EXPECT_EQ(elem_get_ckout(vobh_, element_, &view2_uuid_, &elsewhere), TBS_ST_OK);
+    EXPECT_EQ(elsewhere.version, fix_checkedout_);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 TEST_F(VerReads, TwoCheckoutsOfOneViewGovernedHereAreAnInternalError) {
@@ -130,6 +167,11 @@
     hvtest::Messages messages;
     EXPECT_EQ(elem_get_ckout(vobh_, element_, &view_uuid_, &found), TBS_ST_FAILED);
     EXPECT_NE(messages.err, "");
+    // The second view still has one checkout, so its lookup succeeds and reports nothing.
+    messages.err.clear();
+    EXPECT_EQ(elem_get_ckout(vobh_, element_, &view2_uuid_, &found), TBS_ST_OK);
+    EXPECT_EQ(found.version, fix_checkedout_);
+    EXPECT_EQ(messages.err, "");
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
@@ -151,8 +193,20 @@
     EXPECT_STREQ(buffer, "s\\sdft\\a\\hello.c.1") << "relative to the VOB storage";
     // Eight bytes cannot hold the 18-character relative name, so the call refuses.
     EXPECT_EQ(ver_get_data_pname(vobh_, v1_, nullptr, 0, 1, 8, buffer), TBS_ST_NAME_TOO_LONG);
-    EXPECT_EQ(ver_get_data_pname(vobh_, v0_, nullptr, 0, 0, sizeof buffer, buffer), TBS_ST_NOT_FOUND)
-        << "a version without a container";
+    for (const tbs_dbid_t version : {v0_, fix_checkedout_}) {
+        EXPECT_EQ(ver_get_data_pname(vobh_, version, nullptr, 0, 0, sizeof buffer, buffer), TBS_ST_NOT_FOUND)
+            << "a version without a container";
+    }
+    // fix0_, two branches below \main, gets a container of its own; its name must not be v1_'s.
+    tbs_dbid_t container = 0;
+    write([&](db_db_h_t dbh) { return db_container_create(dbh, "b\\hello.c.0", &container); });
+    write([&](db_db_h_t dbh) { return db_ver_set_container(dbh, fix0_, container); });
+    char fix_expected[1024] = "";
+    ASSERT_EQ(utl_concat_pname(pool_path, "b\\hello.c.0", sizeof fix_expected, fix_expected), TBS_ST_OK);
+    ASSERT_EQ(ver_get_data_pname(vobh_, fix0_, nullptr, 0, 0, sizeof buffer, buffer), TBS_ST_OK);
+    EXPECT_STREQ(buffer, fix_expected);
+    ASSERT_EQ(ver_get_data_pname(vobh_, fix0_, nullptr, 0, 1, sizeof buffer, buffer), TBS_ST_OK);
+    EXPECT_STREQ(buffer, "s\\sdft\\b\\hello.c.0");
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
